When a flag's value is left out and another flag follows, as in "--scene --fps 60", the second flag is silently read as the value. The text and number readers should report the missing value instead, naming both words, so the mistake is clear. Negative numbers must still work.

Value only checks More, so it detects a missing value only when the flag is the last word. In any other position it takes whatever Next returns. Take the words "--scene", "--fps" and "60", with "--scene" already consumed. Value returns true with out set to "--fps", and "60" is left standing where the caller probably expects a flag. The user then gets a complaint about the wrong word or, if the swallowed flag takes no value, perhaps no complaint at all.

I want to make this check in Value, because Number builds on Value and Seed on Number, so one test covers all three readers. The commands return false as soon as a reader fails, so the error text reaches them the way it does today. The alternative is to compare the word against the known flags, but CommandLine holds only the argument list and an index into it, and each command would have to supply its own flags. The shape of the word is enough: two dashes followed by an ASCII letter.

That shape has to be narrow. "-5" has one dash and still goes through as a value, so Number can read it and Seed can judge it. "--" and "--5" pass Value as before too, because no letter follows the dashes. The cost is that a file name such as "--take.png" is no longer accepted as a value, but the user can write "./--take.png". For a numeric flag followed by another flag, the message is now about a missing value, whereas Number probably complains today that the word is not a number.

For the example above, Value will return false with the error: --scene needs a value, but "--fps" follows it. I look at the word before calling Next, so out keeps its old value and the second flag stays unread. The text for a flag at the end of the list does not change. A test should pin down both errors, the untouched out, and that "-5" and "--5" still come through Value unchanged.

@@ -2,15 +2,30 @@
  * Walks a list of words once from front to back: More tells whether a word is left, Next takes it
  * without checking, and the readers take the word after a flag through them. Seed builds on Number
  * and Number on Value, so one error text travels up through the bool returns. The argument list is
- * held by reference and must outlive the reader.
+ * held by reference and must outlive the reader. The readers refuse a word that looks like a flag
+ * itself, so a value left out in the middle of the list is reported where it is missing.
  */
 #include "app/CommandLine.h"
 #include "engine/io/Utf8.h"
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+// Two dashes and then a letter, as in "--fps". "-5", "--5" and "--" do not count, so a negative
+// number stays a value. A file that is really named "--x" can be given as "./--x".
+bool LooksLikeFlag(const std::string& word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] != '-') return false;
+    const char first = word[2];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+} // namespace
+
 bool CommandLine::Value(const std::string& flag, std::string& out, std::string& error) {
     if (!More()) return Fail(error, flag + " needs a value");
+    // Looked at before Next, so that on failure `out` keeps its old value and the word stays unread.
+    const std::string& word = _args[_index];
+    if (LooksLikeFlag(word))
+        return Fail(error, flag + " needs a value, but \"" + Utf8::Prefix(word, 40) + "\" follows it");
     out = Next();
     return true;
 }
